House ads draw their title in white, and their ad text and the full-screen caption in a tint close to white, whatever colour the ad has. The colour comes from the ad settings, so a game may choose pale yellow or light grey, and the words then almost vanish into the banner or card. On a light ad colour, the title, ad text and caption should be dark enough to read, both on the banner and full screen. Ads with darker colours, the default blue included, must look exactly as they do now.

The painter fills the banner or card with the ad's own colour and then writes on it. The title is always `{1, 1, 1, 1}`. The ad text, and on a full-screen ad the caption, go through `lighter`, which moves each channel part of the way to white. Both choices assume that the ad's colour is dark, and nothing in these lines checks that.

The assumption does not have to hold. `HouseAd` carries a free `Color`, and `HouseAdSettings` reads its values from content/ads.json, where a scenario may override them. A game that picks a pale brand colour gets white on nearly white. `lighter` makes this worse, because the lighter the ad is, the less room is left between its colour and white.

Take an ad coloured `{1, 0.9, 0.4}`. On the banner today, the title is pure white and the ad text is `lighter(ad.color, 0.75f)`, which is `{1, 0.975, 0.85}`. Red does not differ from the background at all, green differs by 0.075, and only blue differs clearly, which is the channel that adds least to perceived brightness. On the card, the caption at 0.7 is `{1, 0.97, 0.82}`, which is just as weak.

The remedy is to decide once per ad whether its colour is light, and to take the text colours from that decision. I want the decision in one small type, `Inks`, built from the ad's colour, because the banner and the card need the same rule. If each call made its own choice, a title could turn dark while its caption stayed pale. For a light ad the title becomes `{0.1, 0.1, 0.1}`, and the tints go towards black through `darker`, the counterpart of `lighter`. The fractions 0.75, 0.7 and 0.8 stay at the calls, so the secondary texts keep a trace of the ad's hue in both directions.

I considered a dark outline or shadow behind white text. It would leave dark ads with a different look unless it also depended on brightness, and every string would have to be drawn more than once. Darkening the ad's own colour would also give contrast, but it would override the colour that the game chose. Changing the text colour respects that choice and needs no extra shapes.

For brightness I use the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, because a plain average would rate a strong blue as highly as a strong green. The pale yellow comes to about 0.87. The default colour `{0.2, 0.3, 0.5}` comes to about 0.29. I set the limit at 0.6 and compare with a strict greater-than. A limit in the middle or below would also flip many medium colours on which white is still acceptable, and those ads should not change their look without need.

With these values, the pale yellow banner gets a title of `{0.1, 0.1, 0.1}` and ad text of `{0.25, 0.225, 0.1}`. On the card, the caption becomes `{0.3, 0.27, 0.12}` and the ad text `{0.2, 0.18, 0.08}`. The default blue stays below the limit, so its title is still white and its tints still come from `lighter` with the same fractions. Its text colours are therefore identical to today's.

Alpha matters too, because a translucent ad shows what lies beneath it. The banner sits on a nearly black strip with alpha 0.92, and the card sits on a screen darkened by black with alpha 0.78. A pale colour at low alpha therefore appears dark, and dark text would be wrong there. Multiplying the brightness by alpha is a fair approximation of this. The same yellow at alpha 0.5 gives about 0.44 and keeps the white title. The tints keep the ad's alpha in both directions, as `lighter` already does.

`Color` does not clamp its components, so a channel may lie outside 0 to 1. The brightness clamps each one, since otherwise a single huge channel could make a colour count as light although it is drawn dark. `darker` has to cap a channel at 1 before scaling it. Without the cap, a red of 4 moved 0.75 of the way to black would still be 1, which is full red. I leave `lighter` alone, because any change there could alter ads that look right today.

A test should paint a snapshot into a draw list and look at the vertex colours of the text. It should pin the default blue to a white title and the present tints, and the pale yellow to the dark title and tints, for both the banner and a full-screen ad. A translucent pale colour that keeps white text is worth a case of its own. The positions, sizes and wrap widths passed for these texts stay as they are, so the layout needs no new check.

@@ -3,7 +3,8 @@
  * AdLayout, as the network's frame() does for clicks, so both must be given the same screen size
  * for clicks to land on what is drawn. Painter turns those rectangles, measured from the bottom
  * left, into the list's top-left coordinates. Later shapes cover earlier ones, so the order of the
- * calls is the stacking order.
+ * calls is the stacking order. The words written straight on an ad's colour take theirs from Inks:
+ * white and pale tints on a dark ad, near black and deep tints on a light one.
  */
 #include "platform/ads/window/house_ad_painter.h"
 
@@ -32,6 +33,38 @@
 Color lighter(Color c, float by) {
     return {c.r + (1 - c.r) * by, c.g + (1 - c.g) * by, c.b + (1 - c.b) * by, c.a};
 }
+
+// Moves each channel the fraction `by` of its way to black and keeps alpha: 0.8 by 0.75 gives 0.2.
+// Caps a channel at 1 first, the most that is drawn, so one far above it still ends up dark.
+Color darker(Color c, float by) {
+    auto part = [by](float v) { return std::min(v, 1.0f) * (1 - by); };
+    return {part(c.r), part(c.g), part(c.b), c.a};
+}
+
+// How bright `c` looks, from 0 to 1, with green counting most and blue least. An ad lies on a dark
+// strip or a darkened screen, so the more transparent its colour is, the darker it looks.
+float brightness(Color c) {
+    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    return (0.299f * unit(c.r) + 0.587f * unit(c.g) + 0.114f * unit(c.b)) * unit(c.a);
+}
+
+// The colours for words on a box filled with `ground`, chosen so that they stand out from it.
+struct Inks {
+    // Above this brightness white words get hard to read. Medium colours stay below it and keep
+    // their white title.
+    static constexpr float lightGround = 0.6f;
+
+    Color ground;
+    bool dark;  // dark words, for a light ground
+
+    static Inks on(Color ground) { return {ground, brightness(ground) > lightGround}; }
+
+    // The strongest contrast, for the ad's title.
+    Color title() const { return dark ? Color{0.1f, 0.1f, 0.1f, 1} : Color{1, 1, 1, 1}; }
+
+    // The ground's own hue, moved the fraction `by` towards black or white, for the lesser texts.
+    Color tint(float by) const { return dark ? darker(ground, by) : lighter(ground, by); }
+};
 
 struct Painter {
     const ImGuiGlBackend& fonts;
@@ -87,25 +120,27 @@
     // A full-screen ad hides the banner, just as it takes the banner's clicks.
     if (screen.banner && !screen.fullScreen) {
         const HouseAd& ad = screen.banner->ad;
+        Inks ink = Inks::on(ad.color);
         p.box(l.bannerStrip, {0.05f, 0.05f, 0.07f, 0.92f});
         p.box(l.banner, ad.color, 4 * s);
         ImVec2 tl = p.topLeft(l.banner), br = p.bottomRight(l.banner);
         p.badge({tl.x + 6 * s, tl.y + 6 * s}, s * 0.8f);
         float mid = (tl.y + br.y) / 2;
-        p.text(ad.title, 16 * s, {(tl.x + br.x) / 2, mid - 9 * s}, l.banner.width - 60 * s, {1, 1, 1, 1});
+        p.text(ad.title, 16 * s, {(tl.x + br.x) / 2, mid - 9 * s}, l.banner.width - 60 * s, ink.title());
         p.text(ad.text, 11 * s, {(tl.x + br.x) / 2, mid + 11 * s}, l.banner.width - 60 * s,
-               lighter(ad.color, 0.75f));
+               ink.tint(0.75f));
     }
     if (screen.fullScreen) {
         const AdOnScreen& on = *screen.fullScreen;
+        Inks ink = Inks::on(on.ad.color);
         p.box({0, 0, float(width), float(height)}, {0, 0, 0, 0.78f});
         p.box(l.card, on.ad.color, 12 * s);
         ImVec2 tl = p.topLeft(l.card), br = p.bottomRight(l.card);
         float cx = (tl.x + br.x) / 2, w = l.card.width * 0.8f;
         p.badge({tl.x + 16 * s, tl.y + 16 * s}, s);
-        p.text(caption(on.kind), 14 * s, {cx, tl.y + 30 * s}, w, lighter(on.ad.color, 0.7f));
-        p.text(on.ad.title, 40 * s, {cx, tl.y + l.card.height * 0.4f}, w, {1, 1, 1, 1});
-        p.text(on.ad.text, 20 * s, {cx, tl.y + l.card.height * 0.58f}, w, lighter(on.ad.color, 0.8f));
+        p.text(caption(on.kind), 14 * s, {cx, tl.y + 30 * s}, w, ink.tint(0.7f));
+        p.text(on.ad.title, 40 * s, {cx, tl.y + l.card.height * 0.4f}, w, ink.title());
+        p.text(on.ad.text, 20 * s, {cx, tl.y + l.card.height * 0.58f}, w, ink.tint(0.8f));
         ImVec2 c0 = p.topLeft(l.closeButton), c1 = p.bottomRight(l.closeButton);
         ImVec2 centre{(c0.x + c1.x) / 2, (c0.y + c1.y) / 2};
         // The circle is only the look; a click counts anywhere in the closeButton rectangle.
